In the automatic-opening test, each case names its remembered choice by a symbol that is translated into a path later, inside the loop. A case should state directly what is stored, so that the table can be read and extended without that translation. The four cases and their expectations stay as they are.

Each `AutoOpenCase` says what is remembered through an unnamed enum with the values `Pro`, `Other` and `None`. The loop turns that value into a setting in two steps: it compares with `None` to decide whether to remove the key, then compares with `Pro` to choose between `pro` and `other`. The enum exists only because the table stands above the lines that work out those two paths. The conditional also treats every value that is neither `None` nor `Pro` as `other`, so a third kind of stored path would need a new enum value and another branch.

I make `remembered` a `QString` holding the stored path itself, with null meaning that nothing is stored. The table then has to follow `pro` and `other`, so I move it below the line that lists the second stub in `stubs_`. The alternative is to keep the enum and move its translation into a helper, but that only relocates the indirection. I leave `boxOn` as its own column even though it matches whether something is stored, because it is an expectation and should not be computed from the input it checks.

The null case still needs its own branch. Passing a null string to `setValue` would leave the key present, whereas "nothing remembered" means that the key is absent, so `defaults.remove(kAutoOpenKey)` stays. I test with `isNull()` and not `isEmpty()`, so that null alone means an absent key and an empty stored value could still be written as a case of its own.

For "another executable", the present code holds `AutoOpenCase::Other`, fails both comparisons and stores `other`; with the new field the case holds `other` and stores it directly. For "nothing remembered", `AutoOpenCase::None` becomes `QString()`, and both forms remove the key. The two "the Pro edition" cases store `pro` either way. The settings written are therefore the same for all four cases, their order and expected values do not change, and no further test is needed.

@@ -207,25 +207,25 @@
 struct AutoOpenCase {
     const char *what;
     bool openByApp;
-    enum { Pro, Other, None } remembered;
+    QString remembered;  // the stored path, or null when nothing is stored
     bool starts;
     bool boxOn;
 };
 
 TEST_F(Launcher, OnlyAnEditionOfThisSuiteIsOpenedAutomatically)
 {
-    const AutoOpenCase cases[] = {
-        {"the Pro edition", false, AutoOpenCase::Pro, true, true},
-        {"the Pro edition, started by an editor", true, AutoOpenCase::Pro, false, true},
-        {"another executable", false, AutoOpenCase::Other, false, true},
-        {"nothing remembered", false, AutoOpenCase::None, false, false},
-    };
     const QString pro = addEdition("Pro", "CutDesk.app");
     const QString other = root_.filePath("other/Tool");
     QDir().mkpath(root_.filePath("other"));
     QFile::copy(CUTDESK_STUB_APP, other);
     // Listed with the editions so that TearDown ends this stub too, should it have been started.
     stubs_ << other;
+    const AutoOpenCase cases[] = {
+        {"the Pro edition", false, pro, true, true},
+        {"the Pro edition, started by an editor", true, pro, false, true},
+        {"another executable", false, other, false, true},
+        {"nothing remembered", false, QString(), false, false},
+    };
     for (const AutoOpenCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Each stub's records lie in a file named after its executable. They are removed so that a
@@ -233,10 +233,10 @@
         QFile::remove(records_ + "/CutDesk.log");
         QFile::remove(records_ + "/Tool.log");
         QSettings defaults;
-        if (c.remembered == AutoOpenCase::None)
+        if (c.remembered.isNull())
             defaults.remove(kAutoOpenKey);
         else
-            defaults.setValue(kAutoOpenKey, c.remembered == AutoOpenCase::Pro ? pro : other);
+            defaults.setValue(kAutoOpenKey, c.remembered);
         // This is a static value that outlives each launcher, so every case sets it anew before
         // awakeFromNib reads it.
         SuiteValues::isOpenByApp = c.openByApp;
